The table that `show` prints gives each port's virtual range, stops, default position and neutral position, but says nothing when these values contradict each other. A servo port whose default position is 1000 while its stops are 1100 to 1900 looks as healthy as any other.

When a servo port's stops are not inside its virtual range, or its default or neutral position is outside its stops, `show` should mark the value in the table and say so in a sentence below it that names the port and the values. A file without such conflicts prints as it does today. The JSON document and the exit code stay unchanged.

`PortRow` turns one `ChannelConfig` into cells, and each pulse field goes into its cell as bare text. The stops pass through `Range`, and the default and neutral positions pass through `QString::number`. None of these cells is given a tone, so all of them are plain. Nothing in the row compares one field with another, and `Show` then returns only the head and the table.

That matters because the fields depend on each other. The program describes the stops as the limits to which the pulse width is clamped, inside the virtual range. A default position outside the stops is therefore a position that the port probably never takes, and a stop beyond the virtual range probably limits nothing. Such a file is easy to produce by hand, and `show` is the command with which a user looks at a file before sending it. The numbers are all on the screen, but with eight ports the user has to do the comparison alone.

I limit the check to relations that follow from that description: both stops within the virtual range, and the default and neutral positions within the stops. I leave the actual range out. It is a physical limit that the servo is never driven beyond, so a virtual range wider than the actual one may well be deliberate, and a remark about it could be a false alarm. A position that is within stops which are themselves too wide gets no remark of its own, because the line about the stops already points at the value to correct.

The comparison has to include both bounds. In the presets the stops are the ends of the virtual range, so a strict comparison would report every configuration that starts from a preset. `LiesWithin` therefore accepts a value equal to either limit. For a virtual range of 1000 to 2000 with the same stops and both positions at 1500, `ConflictsOf` returns three false members.

I check servo ports only. A record carries the pulse fields for every port type, but on a digital or PWM port they probably have no effect, and remarks about leftover values there would only distract. `ConflictsOf` returns an empty `Conflicts` for any type other than `kPortServo`, so both the marking and the sentences follow the same rule without repeating it.

For the marking, `TableCell` already has a `Tone`, and `kBad` fits a value that contradicts another one. The table applies colours only where the terminal has them, so `Checked` just chooses between `kBad` and `kPlain`. The text of the cells and the widths of the columns do not change. I prefer this to appending an asterisk to the number, which would alter the column for people who read it by eye or by script.

Colour alone is not enough, though. Output that goes to a pipe, or to a terminal whose user objects to colours, would show no difference at all, and even a red 1000 does not say what is wrong with it. `RemarksOn` therefore writes one sentence per conflict. I put these sentences below the table rather than in another column, because the table is already wide and the words would be folded into a narrow last column.

Take a servo port 2 with a virtual range of 1000 to 2000, stops of 1100 to 1900, a default position of 1000 and a neutral position of 1500. Today its row contains "1100 to 1900", "1000" and "1500", all plain, and nothing follows the table. With the new code the cell "1000" has the bad tone, and after a blank line comes "Port 2: the default position 1000 is outside the stops 1100 to 1900." If the stops of that port are 900 to 2100 instead, the default position is within them, and the line is "Port 2: the stops 900 to 2100 are not inside the virtual range 1000 to 2000."

The layout without conflicts has to stay as it is. `RemarksOn` returns an empty `QByteArray` when it has collected no lines, so in that case `Show` appends nothing, not even a blank line. When there are lines, a line feed comes first to separate them from the table, and another one ends the last sentence, because the text of a `Report` is expected to include its last line's end. This relies on the table's text ending with a line feed too, which it must do already, since it is the last part of the report today.

I leave the exit code and the `problem` sentence alone. `kExitNotAsWished` is meant for a unit that differs, fails or is silent, and here the command has done what was asked: it has read the file and shown it. A script that runs `show` on a file with an odd default position should not begin to fail. The JSON document also keeps its single `configuration` member, because it contains the values themselves and a program can compare them directly.

It still has to be checked which of these files reach the table at all. `Show` refuses a file that cannot be read, and it also stops when `WriteConfiguration` returns a `Refusal`. As far as I know, those checks look at whether each pulse width can be sent and probably not at how the fields relate, so the conflicts should get through. If one of them is refused earlier, the user gets that sentence instead, and the new check simply has nothing to report there.

A test should pin down the boundaries first: positions equal to a stop, and stops equal to the virtual range, give output without remarks. Then it should have one servo port with each of the three conflicts and compare the exact sentences, including the port number, which counts from 1. The same values on a digital port should give no remark. With a terminal that has colours, the conflicting cell should be coloured and its neighbours plain. Existing tests of `show` whose sample ports happen to contain such a conflict would see the extra lines, so their data deserves a look as well.

@@ -17,9 +17,37 @@
 // Two pulse values as "a to b": {1000, 2000} gives "1000 to 2000".
 QString Range(const PulsePair& pair) { return u"%1 to %2"_s.arg(pair[0]).arg(pair[1]); }
 
+// Whether `value` is in `limits`; both ends belong to them, as the presets need it.
+bool LiesWithin(const PulsePair& limits, Microseconds value) {
+  return limits[0] <= value && value <= limits[1];
+}
+
 template <typename Words>
 TableCell Word(const Words& words, int index) {
   return {QString::fromLatin1(words.at(static_cast<std::size_t>(index)))};
+}
+
+// Which values of a port contradict its others.
+struct Conflicts {
+  bool stops = false;             // not inside the virtual range
+  bool default_position = false;  // outside the stops
+  bool neutral_position = false;  // outside the stops
+};
+
+Conflicts ConflictsOf(const ChannelConfig& record) {
+  // The pulse fields matter to servos; what other ports have there is no mistake.
+  if (record.PortType != kPortServo) return {};
+  const PulsePair& stops = record.VirtualStops;
+  const bool stops_inside =
+      LiesWithin(record.VirtualRange, stops[0]) && LiesWithin(record.VirtualRange, stops[1]);
+  return {.stops = !stops_inside,
+          .default_position = !LiesWithin(stops, record.DefaultPosition),
+          .neutral_position = !LiesWithin(stops, record.NeutralPosition)};
+}
+
+// A cell that stands out when its value is in conflict with another.
+TableCell Checked(const QString& text, bool conflict) {
+  return {text, conflict ? Tone::kBad : Tone::kPlain};
 }
 
 // A name can be as long as the file; the table has room for this.
@@ -36,14 +64,15 @@
 
 // The words of the file: those of the window would make the table too wide for a terminal.
 std::vector<TableCell> PortRow(const ChannelConfig& record) {
+  const Conflicts conflicts = ConflictsOf(record);
   // Each enumerated field is offset by its first constant, so kPortServo maps to the first word of
   // kKinds.
   return {Word(exchange::kKinds, record.PortType - kPortServo),
           {Range(record.ActualRange)},
           {Range(record.VirtualRange)},
-          {Range(record.VirtualStops)},
-          {QString::number(record.DefaultPosition)},
-          {QString::number(record.NeutralPosition)},
+          Checked(Range(record.VirtualStops), conflicts.stops),
+          Checked(QString::number(record.DefaultPosition), conflicts.default_position),
+          Checked(QString::number(record.NeutralPosition), conflicts.neutral_position),
           Word(exchange::kPowerUps, record.PowerUPOpt - kPowerUpDefault),
           Word(exchange::kLostCommunications, record.LostCommOption - kLostCommHold)};
 }
@@ -80,6 +109,29 @@
   return lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u"\n\n"_s).toUtf8();
 }
 
+// The conflicts in words, a line each: a pipe shows no colours, and a colour gives no reason.
+QByteArray RemarksOn(const ConfigurationText& configuration) {
+  QStringList lines;
+  for (std::size_t slot = 0; slot < kPortCount; ++slot) {
+    const ChannelConfig& record = configuration.records.At(slot);
+    const Conflicts conflicts = ConflictsOf(record);
+    // Numbered from 1, as in the table.
+    const QString port = QString::number(slot + 1);
+    const QString stops = Range(record.VirtualStops);
+    if (conflicts.stops)
+      lines += u"Port %1: the stops %2 are not inside the virtual range %3."_s.arg(
+          port, stops, Range(record.VirtualRange));
+    if (conflicts.default_position)
+      lines += u"Port %1: the default position %2 is outside the stops %3."_s.arg(
+          port, QString::number(record.DefaultPosition), stops);
+    if (conflicts.neutral_position)
+      lines += u"Port %1: the neutral position %2 is outside the stops %3."_s.arg(
+          port, QString::number(record.NeutralPosition), stops);
+  }
+  // Without conflicts nothing follows the table; otherwise a blank line separates them.
+  return lines.isEmpty() ? QByteArray() : (u"\n"_s + lines.join(u'\n') + u"\n"_s).toUtf8();
+}
+
 }  // namespace
 
 Report Show(Job& job) {
@@ -92,7 +144,9 @@
   // show, too, and the JSON carries that text rather than the table.
   if (const auto* refusal = std::get_if<Refusal>(&text))
     return Refused(u"%1: with a field a line, %2."_s.arg(NameOfFile(job.line.file), refusal->Sentence()));
-  return {.text = HeadOf(configuration) + TableOf(configuration, job.environment.terminal),
+  // Conflicts are remarks for the reader, not a failure: the file has been shown.
+  return {.text = HeadOf(configuration) + TableOf(configuration, job.environment.terminal) +
+                  RemarksOn(configuration),
           .members = {{u"configuration"_s, AsJson(std::get<QByteArray>(text))}}};
 }
 
